values.c says it shows every kind of value a debugger displays, but its values are mostly one level deep. It has no two-dimensional array, no structure with a union or text as a member, no pointer to a pointer, no array of pointers to data or functions, and no enum with a negative value. A debugger can misread any of these while the program still looks fully covered. Add such values, with known contents set by the time stop_here is called. Existing names and values must stay as they are, and the new data should stay out of internal RAM.

The program exists so that a debugger can stop in stop_here and have known values to display. The opening comment promises nested structures, unions, bit-fields, enums, floats and pointers of every kind. Those kinds are there, but mostly one at a time. What is missing is kinds inside other kinds: an array of arrays, a union inside a structure, an array of pointers, a pointer to a pointer. The comment claims more than the program delivers.

The gap matters because a debugger resolves a path one step at a time, and each step can go wrong only when the type calls for it. A one-dimensional table such as ctable needs one element size. A two-dimensional array needs a row size as well, and a reader that mixes up the dimensions still gets every one-dimensional array right. Today nothing in the program would expose that mistake, because no variable has a second dimension.

I therefore add grid, three rows of four int values, filled with row times 100 plus column minus 150. The dimensions differ on purpose, since a square array would hide some confusions. grid[1][2] is 100 + 2 - 150, which is -48, and it is element 6 in row-major order. A debugger that took 3 as the row length would land on element 5 and show -49. Under the present lines the same expression finds no variable at all, so the mistake cannot show.

The second gap is a structure whose members are themselves compound. I add struct packet with an enum, a six-character label, a union number and two struct inner elements. Reusing union number and struct inner is better than declaring fresh types, because the debugger then has to find existing type descriptions from a new place. A path such as packets[1].body.bytes[2] crosses an array, a structure, a union and another array, and its value is 0x33.

Each of the three packets stores a different member of the union. The first stores whole as -2, the second stores four bytes, 0x11 to 0x44, and the third stores real as 1.5. The kind member records which one was stored. The second packet is also useful read another way: SDCC keeps the low byte first on this target, so its whole should read 0x44332211. That ties the member views together without any further data.

The labels need care, because they are text in a fixed array. "whole" and "bytes" take five characters and leave room for exactly one terminating 0, while "real" leaves two. I want every byte of the label set by the program, rather than relying on what the startup code leaves in XDATA. The copying loop therefore runs over all six positions and stops advancing once it reaches the terminator. A longer label would be cut and left unterminated, but the three labels given all fit.

Signed values get the same treatment. The enum colour has only non-negative enumerators, so a debugger that always reads an enum as unsigned would still print it properly. The new enum level has BELOW at -2, and the variable holds that value. An unsigned reading gives a large positive number that matches no enumerator. Next to it, offsets holds -128, -1, 0 and 127 as signed char, which covers both limits and both sides of zero in one small array.

For pointers I group the new cases in one structure, links. It has a generic pointer to nest, an XDATA pointer to cells[10], a pointer to gptr_x, an array of three character pointers and an array of two function pointers. I could declare each as a separate global instead. However, each would then need a memory-space keyword after the star to place the pointer itself outside internal RAM. A single __xdata structure states that placement once, and it also exercises pointers reached through a member.

The three entries of names deliberately differ. The first points to greeting in CODE, the second to the label of packets[1] in XDATA, and the third is 0. Because they are generic pointers, the debugger must look at the space of each element, not decide once for the array. The first should read as "hello" and the second as "bytes". The last checks that a null pointer inside an array is shown as such, and not followed.

The function pointer array needs a second target, otherwise both entries would show the same name and an indexing error would go unnoticed. I add subtract with the same signature as add, including __reentrant, so that both match the element type. Nothing calls subtract through the array. The stored addresses are what the debugger has to turn into names, and operation already covers an actual indirect call.

Placement is the main constraint. An 8051 has little internal RAM, and the globals after ctable, such as nest, num and bits, carry no memory-space keyword, so they probably sit there already. All the new variables go into XDATA, and the greeting goes into CODE. The two filling functions may use a few bytes of internal RAM for parameters and loop counters, which seems acceptable. I place the new declarations after the ones that name a memory space, so the existing XDATA variables should keep their order, and probably their addresses.

The filling goes into its own function instead of lengthening main, and main calls it after cptr is set and before file_static is updated. It has returned by the time stop_here runs, so the comment that everything is set at that point remains true, and the call depth at the stop is the same as now. Line numbers below the new declarations do shift. Any test that sets a breakpoint by line number here, and not by function name, still has to be checked.

A test that stops in stop_here should pin the values that separate right from nearly right. I would check grid[1][2] as -48 and grid[2][3] as 53, packets[1].label as "bytes", packets[2].body.real as 1.5 and packets[2].trail[1].b as -200. For signs, level should read BELOW and offsets[0] should read -128. For pointers, links.cell->weight should read -70, the weight noted beside that assignment, and links.operations[1] should resolve to subtract. The checks on existing variables should pass with the same expected values.

@@ -1,10 +1,18 @@
 /* Every kind of value a debugger shows: nested structures, a list through a
    self-referencing pointer, unions, an array of 256 structures in XDATA,
-   bit-fields, _Bool, enums, floats, long long, and pointers of every kind. */
+   bit-fields, _Bool, enums, floats, long long, and pointers of every kind.
+   Then values built from those: a two-dimensional array, structures that hold
+   text and a union, and a structure of pointers and arrays of pointers. */
 #include <8051.h>
 #include <stdbool.h>
 
 enum colour { RED, GREEN = 5, BLUE };
+
+/* BELOW is negative, so a value of this type must not be read as unsigned. */
+enum level { BELOW = -2, EVEN = 0, ABOVE = 3 };
+
+/* Tells which member of the union in struct packet was stored last. */
+enum body_kind { BODY_WHOLE, BODY_BYTES, BODY_REAL };
 
 /* The fields take 3 + 5 + 4 + 4 = 16 bits. sign is the only signed field, so the -3 stored below
    must read back negative, and the 17 put in mid fits its five bits. */
@@ -46,6 +54,24 @@
   unsigned char spare;
 };
 
+/* A path such as packets[1].body.bytes[2] goes through an array, a structure, a union and another
+   array. */
+struct packet {
+  enum body_kind kind;
+  char label[6];
+  union number body;
+  struct inner trail[2];
+};
+
+/* Pointers as members. The variable of this type is in XDATA, whatever its members point to. */
+struct links {
+  struct outer *outer;       /* generic, to a structure */
+  __xdata struct cell *cell; /* XDATA only, into the middle of an array */
+  char **indirect;           /* generic, to another generic pointer */
+  char *names[3];            /* generic, each to a different place */
+  int (*operations[2])(int, int) __reentrant;
+};
+
 __xdata struct cell cells[256]; /* 1024 bytes: four 256-byte chunks */
 __xdata struct node nodes[3];
 __xdata unsigned long long ubig;
@@ -53,6 +79,14 @@
 __idata unsigned char ibyte;
 __pdata unsigned char pbyte;
 __code const unsigned char ctable[3] = {7, 8, 9};
+
+/* The values built from others are in XDATA and CODE, because internal RAM is small. */
+__code const char greeting[] = "hello";
+__xdata int grid[3][4];
+__xdata signed char offsets[4];
+__xdata enum level level;
+__xdata struct packet packets[3];
+__xdata struct links links;
 
 struct outer nest;
 union number num;
@@ -78,6 +112,59 @@
 
 int add(int a, int b) __reentrant {
   return a + b;
+}
+
+int subtract(int a, int b) __reentrant {
+  return a - b;
+}
+
+/* Sets all the bytes of the label: those after the end of the text become 0. */
+static void set_packet(__xdata struct packet *packet, enum body_kind kind, const char *label) {
+  unsigned char i;
+  packet->kind = kind;
+  for (i = 0; i < sizeof(packet->label); ++i) {
+    packet->label[i] = *label;
+    if (*label)
+      ++label;
+  }
+}
+
+static void fill_composites(void) {
+  unsigned char i;
+  unsigned char column;
+  /* The rows start at -150, -50 and 50, and each goes up by 1 from column to column. */
+  for (i = 0; i < 3; ++i) {
+    for (column = 0; column < 4; ++column)
+      grid[i][column] = (int)(i * 100 + column) - 150;
+  }
+  offsets[0] = -128;
+  offsets[1] = -1;
+  offsets[2] = 0;
+  offsets[3] = 127;
+  level = BELOW;
+
+  set_packet(&packets[0], BODY_WHOLE, "whole");
+  packets[0].body.whole = -2;
+  set_packet(&packets[1], BODY_BYTES, "bytes");
+  for (i = 0; i < 4; ++i)
+    packets[1].body.bytes[i] = (unsigned char)(0x11 * (i + 1)); /* 0x11 to 0x44 */
+  set_packet(&packets[2], BODY_REAL, "real");
+  packets[2].body.real = 1.5f;
+  for (i = 0; i < 3; ++i) {
+    packets[i].trail[0].a = i;
+    packets[i].trail[0].b = (int)i * 100;
+    packets[i].trail[1].a = (unsigned char)(i + 10);
+    packets[i].trail[1].b = (int)i * -100;
+  }
+
+  links.outer = (struct outer *)&nest;
+  links.cell = &cells[10]; /* its weight is -70 */
+  links.indirect = (char **)&gptr_x;
+  links.names[0] = (char *)greeting;
+  links.names[1] = (char *)packets[1].label;
+  links.names[2] = 0;
+  links.operations[0] = add;
+  links.operations[1] = subtract;
 }
 
 /* Everything is set when this is called. */
@@ -134,6 +221,7 @@
   iptr = &ibyte;
   pptr = &pbyte;
   cptr = ctable;
+  fill_composites();
   /* operation points at add, so file_static becomes 321 + 1 = 322 before stop_here is called. */
   file_static = operation(file_static, 1);
   stop_here();
